The full-name lookup benchmarks, for the registry and for the written baseline, time one name taken from the middle of the creation order. With many user channels that name is not in the middle of the sorted list, and the cost at the ends or for an unknown name is not measured, so the comparison misleads. Time a lookup of the first, middle and last user channel in list order and of a name nobody created, at every size, and label each result with its case. Lookup results gain a second argument after the size, and the run takes longer.

Both lookup benchmarks fill a registry with userChannelNames and then take names[names.size() / 2] as the name to find. The comment on lookUpFullName describes it as one in the middle of the user channels. That is true only of the order in which the names are created. The registry keeps its list sorted by layer name and then by position in the layer, so what matters to a scan is the place in that sorted list.

The two orders differ because userChannelNames goes across the layers. Entry i belongs to layer i % kUserLayers and has channel number 100 + i / kUserLayers, with kUserLayers at 100. While there are at most 100 names, each layer has one channel, and creation order and list order are the same. Above that, the second channel of the first layer is created after the first channel of the last layer, but it sorts far ahead of it.

Take range(0) at 1000. That leaves 978 names, and the present expression picks index 489, which is layer189.c104. In list order, the 78 layers up to layer177 have ten channels each and the remaining 22 have nine, so layer189.c104 stands at position 883. A scan from the end reaches it after 95 entries, about a tenth of the list. The baseline therefore looks much cheaper than a real middle lookup would make it.

With range(0) at 100 there are 78 names, and index 39 is layer139.c100 in both orders. The mistake therefore appears only at larger sizes, which are the ones where the comparison is supposed to say something. It also means that the middle case at small sizes still looks up the same name as today.

Correcting the middle alone would still leave one number for an algorithm whose cost depends on the place. WrittenRegistry scans from the end, so the last listed channel is its best case and the first listed its worst successful one. An unknown name matters as well, because ChannelDesc::create makes a new descriptor only when the name looks up to nothing. A script loader probably meets that case once for each channel it introduces.

I make the place a second benchmark argument instead of writing a separate function for each case. The set-up and the timed loop are the same for every place, and only the choice of the name differs. Separate functions would repeat the filling code for both registries and could drift apart. With an argument, lookupSizesAndPlaces registers the same combinations for the registry and the baseline, so each result has a counterpart.

To choose the name, wantedName sorts a copy of the names and takes the front, the element at size() / 2 or the back. Plain string order matches list order here, because the layer and channel numbers in the names all have three digits, and within a layer the channels are created in ascending number. For the 978 names this gives layer100.c100, layer148.c109 and layer199.c108. A scan from the end then visits 978, 489 and 1 entries respectively.

Computing the index of each place from the count would avoid the sort, but the layers have unequal lengths when the count is no multiple of kUserLayers, so the formula would be easy to get wrong. Reading the name back from the registry through channels would work for one side only. Sorting happens once per run of the function, before the timed loop, so it does not affect the measurement.

The unknown name is layer150.c099. The channel numbers from userChannelNames start at 100, so it is never created at any size. I give it the same length as the created names on purpose: a string equality test can reject on length alone, and a shorter or longer name would make the baseline's full scan look cheaper than it is. The layer prefix is also an ordinary one, so remapping should treat it like the other names.

The missing case is not quite like for like. After the full name fails, ChannelVector::operator[] goes on to match the channel name alone, and the baseline has no such step. That extra work is part of what a caller pays for an unknown name, so I keep it in the measurement, and the comment on lookUpFullName says so. Otherwise someone could read a slow missing result as a fault in the full-name lookup itself.

The visible results change. A result such as lookUpFullName/1000 becomes four, from lookUpFullName/1000/0 to lookUpFullName/1000/3. I leave the arguments unnamed, because naming them would put text in front of the size and break a filter that matches the old prefix. The bare number says little to a reader, so SetLabel adds first, middle, last or missing to each result. Anything that compares exact names with saved results would still need new ones, and there are four times as many lookup cases to run. The creation benchmarks keep their registration.

A check should confirm that each size yields four labelled results for both lookup functions, and that a run with VELLORO_BENCH_TINY set still completes. It is also worth checking once that the first three names are found in both registries and that layer150.c099 is found in neither, since a lookup that silently fails would still produce a plausible time. The smallest useful input is 30 channels, which leaves 8 names: the first, middle and last are then layer100.c100, layer104.c100 and layer107.c100, all distinct. No size may leave zero names, because front() and back() need at least one, just as the present indexing does.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -17,6 +18,10 @@
 using namespace Velloro::Image;
 
 constexpr int kUserLayers = 100;
+
+// Where the name looked up stands among the user channels in list order. The written algorithm
+// scans from the end of the list, so its time depends on the place.
+enum class LookupPlace { First, Middle, Last, Missing };
 
 bool tiny() {
   return std::getenv("VELLORO_BENCH_TINY") != nullptr;
@@ -31,6 +36,39 @@
     names.push_back("layer" + std::to_string(100 + layer) + ".c" + std::to_string(100 + i / kUserLayers));
   }
   return names;
+}
+
+const char* placeLabel(LookupPlace place) {
+  switch (place) {
+  case LookupPlace::First:
+    return "first";
+  case LookupPlace::Middle:
+    return "middle";
+  case LookupPlace::Last:
+    return "last";
+  case LookupPlace::Missing:
+    return "missing";
+  }
+  return "";
+}
+
+// The name at the place. The registry lists its user channels by layer and then by position in
+// the layer; the names sort the same way, because their numbers all have three digits.
+std::string wantedName(std::vector<std::string> names, LookupPlace place) {
+  std::sort(names.begin(), names.end());
+  switch (place) {
+  case LookupPlace::First:
+    return names.front();
+  case LookupPlace::Middle:
+    return names[names.size() / 2];
+  case LookupPlace::Last:
+    return names.back();
+  case LookupPlace::Missing:
+    break;
+  }
+  // Never created, as the channels start at c100; as long as the created names, so that a
+  // comparison cannot stop at the length.
+  return "layer150.c099";
 }
 
 void resetRegistry() {
@@ -115,15 +153,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The registry holds range(0) channels in all, the 22 built-ins included; the name looked up
-// (remapped first on both sides) is one in the middle of the user channels.
+// The registry holds range(0) channels in all, the 22 built-ins included; range(1) is the
+// LookupPlace of the name looked up (remapped first on both sides). For a missing name the
+// registry goes on to match the channel name alone, which the baseline does not.
 void lookUpFullName(benchmark::State& state) {
   resetRegistry();
   const std::vector<std::string> names = userChannelNames(int(state.range(0)) - 22);
   for (const std::string& name : names) {
     ChannelDesc::create(name.c_str(), true)->assignChannel();
   }
-  const std::string& wanted = names[names.size() / 2];
+  const LookupPlace place = LookupPlace(state.range(1));
+  const std::string wanted = wantedName(names, place);
+  state.SetLabel(placeLabel(place));
   for (auto _ : state) {
     benchmark::DoNotOptimize(channels[wanted.c_str()]);
   }
@@ -136,7 +177,9 @@
   for (const std::string& name : names) {
     registry.create(name);
   }
-  const std::string& wanted = names[names.size() / 2];
+  const LookupPlace place = LookupPlace(state.range(1));
+  const std::string wanted = wantedName(names, place);
+  state.SetLabel(placeLabel(place));
   for (auto _ : state) {
     // A name is remapped before it is looked up, as the registry does.
     benchmark::DoNotOptimize(registry.find(ChannelDesc::RemapName(wanted)));
@@ -153,16 +196,20 @@
   benchmark->Unit(benchmark::kMicrosecond);
 }
 
-void lookupSizes(benchmark::internal::Benchmark* benchmark) {
+// Every size with every place, the size first.
+void lookupSizesAndPlaces(benchmark::internal::Benchmark* benchmark) {
   for (long size : kLookupSizes) {
-    benchmark->Arg(size);
+    for (LookupPlace place :
+         {LookupPlace::First, LookupPlace::Middle, LookupPlace::Last, LookupPlace::Missing}) {
+      benchmark->Args({size, long(place)});
+    }
   }
 }
 
 BENCHMARK(createAndAssign)->Apply(createSizes);
 BENCHMARK(createAndAssignWritten)->Apply(createSizes);
-BENCHMARK(lookUpFullName)->Apply(lookupSizes);
-BENCHMARK(lookUpFullNameWritten)->Apply(lookupSizes);
+BENCHMARK(lookUpFullName)->Apply(lookupSizesAndPlaces);
+BENCHMARK(lookUpFullNameWritten)->Apply(lookupSizesAndPlaces);
 
 } // namespace
 
